When array storage cannot be allocated or resized, the program learns almost nothing. VELTAllocException carries no details, and a refused allocation, append or resize gives only null or 0. Whoever investigates cannot tell which sizes were asked for or why the request failed.

Make these failures explain themselves on stderr, one line each with the sizes involved, when the environment variable DRV_TRACE_ARRAYS starts with Y, y, T or t. This covers appends refused for differing element sizes as well. Without the variable nothing is printed, and results and exceptions stay as they are in either case.

The storage functions fail in two ways, and both are mute. Either a VELTAllocException leaves the function, or the caller gets null or 0. The exception has a value that its default constructor sets to 0, and nothing in the class sets it to anything else. A handler further up therefore knows that memory is gone, but not whether the request was sensible.

That matters because the same exception stands for quite different situations. BlockBytes throws it when the byte count does not fit 32 bits, GrownCapacity throws it when the next capacity passes INT32_MAX, and veltArrayAppend throws it when the two counts together pass that limit. VELTMemoryManager::Allocate throws it when there really is no memory. The first three usually point to a damaged count or a runaway loop, whereas the last one points to the machine or to memory use elsewhere.

The quiet results have the same weakness. veltArrayAllocate returns null when either argument is below 1, and veltArrayReallocSize returns 0 when the capacity is below 1 or below the count. veltArrayAppend returns 0 for a null argument and for differing element sizes alike. VELTDynamicArray turns the result of veltArrayReallocSize into a plain bool, so the reason is lost at the first step upwards.

I want the reason written at the point where it is known, because only there are the sizes still at hand. Putting the details into the exception would be the obvious alternative, but VELTAllocException is declared in a header that the rest of the library shares, and this work should stay inside the array storage. It would not help the calls that return 0 or null either.

The output has to be optional. This is a library that runs inside a host program, and a host does not expect unrequested text on its stderr. The library already chooses its allocator through DRV_USE_SYSTEM_ALLOCATOR, which counts as set when it starts with Y, y, T or t. I use the same rule for DRV_TRACE_ARRAYS, so that nobody has to learn a second convention.

TracingFailures reads the variable once, into a function-local static, whose initialisation is thread-safe in C++11 and later. TraceFailure is called only on paths that are about to fail, so a successful append or resize does not even look at the flag. The price is that changing the variable after the first failure in a process has no effect, which I find acceptable for a diagnostic switch.

TraceFailure must be safe to run when memory is short. It formats into a 256-byte buffer on the stack with vsnprintf and asks VELTMemoryManager for nothing, so it cannot recurse into the allocator that has just failed. It also throws nothing itself, which means the original exception is still the one that the caller sees. The finished text goes out in a single fprintf call, so messages from two threads should not be mixed within a line.

Take a request for 1048576 slots of 4096 bytes. The product is 4294967296, one more than UINT32_MAX, so BlockBytes throws, and today that is all anyone learns. With the variable set to Y, stderr first receives "VELTArray: 1048576 slots of 4096 bytes do not fit a 32-bit block size", and then the same VELTAllocException is thrown. Without the variable, the call behaves exactly as it does now.

A resize shows the quiet case. With 5 slots in use in a block of 7, veltArrayReallocSize for 3 slots returns 0 today without a word. It still returns 0, but the trace says "VELTArray: resize to 3 slots refused: 5 of 7 slots are in use". That tells the reader at once that the refusal protects used slots and has nothing to do with memory.

In NewBlock the allocation needs a try block, since the failure happens inside Allocate. I catch everything and rethrow with a bare throw, as veltArrayAllocate already does around its data block. Allocate can also raise a kernel error again through the kernel's own mechanism, and a handler for VELTAllocException alone could miss that. The BlockBytes call stays outside the try block, so an oversized request is reported once and not twice. The message there includes the present count and capacity, because a failed growth is easier to judge when the old size is known.

veltArrayAllocate makes two allocations, and at present only the second one is inside the try block. I move the header allocation in as well and start place at null, so that one handler can name the block that failed. If place is still null, the header was refused; otherwise it was the data block. Calling Deallocate with a null place is harmless, because the memory manager ignores null. When the data block fails, the header memory is released just as before.

Null headers stay silent on purpose. The interface treats a null header as a missing array that every function accepts, so a line for each such call would bury the useful ones. This is why I separate the null test from the size test in veltArrayReallocSize. In veltArrayAppend the null test already stands on its own, so only the element size comparison needs a body. The order of the tests is unchanged, and so is every return value.

The overflow limits do not move either. GrownCapacity still accepts 1431655764, which grows to exactly 2147483647, and still refuses 1431655765, whose grown value is 2147483648.5. For the refused value the trace names the capacity that could not grow. During an append this may be an intermediate step rather than the capacity the array has, so the message speaks only of that capacity and makes no claim about the array.

A test should run in its own process with DRV_TRACE_ARRAYS set beforehand, because the variable is read only once. It can capture stderr and check the line for the oversized block, the refused resize and an append of differing element sizes, together with the unchanged result or exception. Pointing VELTMemoryAllocate at a failing function probably reaches the two allocation handlers as well, as long as the system allocator is in force. A second process without the variable should make the same calls and find stderr empty. The existing container tests need no change, since they check results and the results are the same.

@@ -3,11 +3,39 @@
 #include <VELTBase/VELTMemoryManager.h>
 #include <VELTBase/VELTUnrecoverableError.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// True when the environment variable DRV_TRACE_ARRAYS starts with Y, y, T or t (the rule
+// of DRV_USE_SYSTEM_ALLOCATOR). Read once, at the first failed request.
+bool TracingFailures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DRV_TRACE_ARRAYS");
+    return value != nullptr && (*value == 'Y' || *value == 'y' || *value == 'T' || *value == 't');
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a storage request that is about to fail; does nothing
+// unless tracing is on. It takes no memory from VELTMemoryManager and never throws, so it
+// is safe to call when memory has run out.
+void TraceFailure(const char* format, ...) {
+  if (!TracingFailures()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  // One call for the whole line, so that lines from several threads stay apart.
+  std::fprintf(stderr, "VELTArray: %s\n", text);
+}
 
 // Byte count of `capacity` slots, refused with VELTAllocException when it does not fit
 // the allocator's 32-bit size (it must never wrap into a small block).
@@ -16,6 +44,8 @@
   // A negative product is refused as well; for example, 2^20 slots of 4096 bytes make 2^32 bytes,
   // one more than UINT32_MAX, so the call throws.
   if (capacity < 0 || elementSize < 1 || bytes > static_cast<int64_t>(UINT32_MAX)) {
+    TraceFailure("%lld slots of %lld bytes do not fit a 32-bit block size",
+                 static_cast<long long>(capacity), static_cast<long long>(elementSize));
     throw VELTAllocException();
   }
   return static_cast<unsigned int>(bytes);
@@ -27,7 +57,10 @@
   // For example, capacity 10 gives 16.0 and so 16, capacity 1 gives 2.5 and so 2, and capacity 0
   // gives 1.
   const double grown = static_cast<double>(capacity) * 1.5 + 1.0;
-  if (grown > static_cast<double>(INT32_MAX)) throw VELTAllocException();
+  if (grown > static_cast<double>(INT32_MAX)) {
+    TraceFailure("capacity %d cannot grow: the next step exceeds the 32-bit slot count", capacity);
+    throw VELTAllocException();
+  }
   return static_cast<int>(grown);
 }
 
@@ -35,7 +68,15 @@
 // zero over the rest. Throws before anything changes.
 unsigned char* NewBlock(const VELTArrayHeader* header, int capacity, int keep) {
   const unsigned int bytes = BlockBytes(capacity, header->elementSize);
-  auto* block = static_cast<unsigned char*>(VELTMemoryManager::Allocate(bytes));
+  unsigned char* block;
+  try {
+    block = static_cast<unsigned char*>(VELTMemoryManager::Allocate(bytes));
+  } catch (...) {
+    // The old block is still in place, so its sizes can be reported too.
+    TraceFailure("no replacement block: %u bytes, %d slots of %d bytes (now %d of %d slots in use)",
+                 bytes, capacity, header->elementSize, header->count, header->capacity);
+    throw;
+  }
   const std::size_t kept = static_cast<std::size_t>(keep) * static_cast<std::size_t>(header->elementSize);
   if (kept > 0) std::memcpy(block, header->data, kept);
   std::memset(block + kept, 0, bytes - kept);
@@ -61,15 +102,25 @@
 
 VELTArrayHeader* veltArrayAllocate(int capacity, int elementSize) {
   // A zero or negative size gives null rather than an exception.
-  if (capacity < 1 || elementSize < 1) return nullptr;
+  if (capacity < 1 || elementSize < 1) {
+    TraceFailure("new array refused: %d slots of %d bytes", capacity, elementSize);
+    return nullptr;
+  }
   const unsigned int bytes = BlockBytes(capacity, elementSize);
-  void* place = VELTMemoryManager::Allocate(sizeof(VELTArrayHeader));
+  void* place = nullptr;
   unsigned char* data;
   try {
+    place = VELTMemoryManager::Allocate(sizeof(VELTArrayHeader));
     // If the data block cannot be had, the header's raw memory is released and the exception is
     // rethrown.
     data = static_cast<unsigned char*>(VELTMemoryManager::Allocate(bytes));
   } catch (...) {
+    // `place` is still null when the header itself could not be had; Deallocate ignores null.
+    const bool headerFailed = place == nullptr;
+    TraceFailure("no %s block for a new array: %u bytes, %d slots of %d bytes",
+                 headerFailed ? "header" : "data",
+                 headerFailed ? static_cast<unsigned int>(sizeof(VELTArrayHeader)) : bytes,
+                 capacity, elementSize);
     VELTMemoryManager::Deallocate(place);
     throw;
   }
@@ -118,11 +169,19 @@
 
 int veltArrayAppend(VELTArrayHeader*& destination, VELTArrayHeader* source) {
   if (destination == nullptr || source == nullptr) return 0;
-  if (destination->elementSize != source->elementSize) return 0;
+  if (destination->elementSize != source->elementSize) {
+    TraceFailure("append refused: slots of %d bytes cannot follow slots of %d bytes",
+                 source->elementSize, destination->elementSize);
+    return 0;
+  }
   const int added = source->count;  // read first: source may be the destination
   const int64_t needed = static_cast<int64_t>(destination->count) + added;
   // The sum is taken in 64 bits, so two large counts cannot wrap.
-  if (needed > INT32_MAX) throw VELTAllocException();
+  if (needed > INT32_MAX) {
+    TraceFailure("append failed: %d slots and %d more exceed the 32-bit slot count",
+                 destination->count, added);
+    throw VELTAllocException();
+  }
   // The growth rule applied until the slots fit, then one reallocation to that size.
   int capacity = destination->capacity;
   while (capacity < needed) capacity = GrownCapacity(capacity);
@@ -173,8 +232,14 @@
 }
 
 int veltArrayReallocSize(VELTArrayHeader*& header, int capacity) {
+  // A missing array is an ordinary state and is not traced.
+  if (header == nullptr) return 0;
   // A capacity below count is refused, so no slot in use is dropped.
-  if (header == nullptr || capacity < 1 || capacity < header->count) return 0;
+  if (capacity < 1 || capacity < header->count) {
+    TraceFailure("resize to %d slots refused: %d of %d slots are in use", capacity, header->count,
+                 header->capacity);
+    return 0;
+  }
   ReplaceBlock(header, capacity);
   return 1;
 }
